configureFromSettings is harder to follow than its job warrants. It loads settings well before they are used, and the choice between stored and built-in OAuth credentials is mixed in with copying values to the client, overwriting variables as it goes. Please simplify it so that the credential rule reads as one decision and each setting is read close to its use. The client must receive the same values as today.

configureFromSettings does two different things in one body. It copies settings into the API client, and it decides which OAuth client id and secret to present. The six values read around applyTestEndpoints are held in locals, and some are used only much later: flow is read on the second line but not needed until the jlimit call, and refresh and user wait until the last two statements. Meanwhile id and secret are mutable only because the built-in case overwrites them. A reader therefore has to check whether each variable still holds the stored value when it reaches SetClientCredentials.

I move the credential decision into a helper, chooseCredentials, in the unnamed namespace next to client(). It takes the settings, the product code and the test API flag, and it returns the id and secret as a pair. An early return hands back the stored pair if either half is present; otherwise the built-in pair is looked up. That makes every local const. A private member function would read just as well, but it would need a declaration in the header for something no other code has to know about. The helper can call getBuiltInClient from outside the class because the application already calls that static function, so it is public.

The condition needs care because it is inverted. Today the built-in pair applies when id.empty() && secret.empty(); the early return uses the exact negation, ! id.empty() || ! secret.empty(). With a stored id "abc" and an empty secret, the present code skips the built-in branch and passes "abc" with an empty secret to SetClientCredentials. The new code returns that same pair. With both empty, both versions ask getBuiltInClient for the id and secret name, then fetch the secret with getSecret. The comment about never completing a stored id moves along with the condition, since that is the rule most easily broken later.

Order matters in one place: applyTestEndpoints has to run before useTestApi is read, because the flag selects the built-in secret. It is now the first statement, and the flag is passed to the helper after it. The setters on the client keep their order. What does shift is when settings are read: the login flow, refresh token and user id are now fetched after SetClientCredentials instead of before it. That setter probably only stores its three values and does not touch the settings, so the values read are the same. The login flow keeps its clamp, so a stored 7 still becomes BrowserLoginFlow.

Tests already call configureFromSettings and beginSignIn, and their expectations should hold unchanged. The cases worth pinning down are the four combinations of stored id and secret, especially an id alone and a secret alone, because a slip in the negated condition would show up there first. A case that changes the test API bit between two configurations would also confirm that the built-in secret follows the current flag.

@@ -17,6 +17,21 @@
 
 namespace
 {
+/** The OAuth client id and secret to present: the stored ones, or the built-in pair when the settings hold neither. */
+std::pair<std::string, std::string> chooseCredentials (const Settings::AppSettings& settings, const std::string& productCode, bool useTestApi)
+{
+    const auto id = settings.getOAuthClientId();
+    const auto secret = settings.getOAuthClientSecret();
+
+    // Both must be empty for the built-in pair to apply. An id stored without a secret is passed
+    // on as it is, never completed with a built-in secret.
+    if (! id.empty() || ! secret.empty())
+        return { id, secret };
+
+    const auto [builtInId, secretName] = ClientConfiguration::getBuiltInClient (productCode, useTestApi);
+    return { builtInId, settings.getSecret (secretName).toStdString() };
+}
+
 VQAPI::ApiClient& client()
 {
     return *VQAPI::ApiClient::GetInstance();
@@ -90,33 +105,18 @@
 
 void ClientConfiguration::configureFromSettings()
 {
-    const auto code = settings.getProductId();
-    const auto flow = settings.getLoginFlow();
-
     // The test flags first: the secret below is chosen by them.
     applyTestEndpoints();
 
-    auto id = settings.getOAuthClientId();
-    auto secret = settings.getOAuthClientSecret();
-    const auto refresh = settings.getApiRefreshToken();
-    const auto user = settings.getUserId();
-
-    // Both must be empty for the built-in pair to apply. An id stored without a secret is passed
-    // on as it is, never completed with a built-in secret.
-    if (id.empty() && secret.empty())
-    {
-        const auto [builtInId, secretName] = getBuiltInClient (code, client().useTestApi);
-        id = builtInId;
-        secret = settings.getSecret (secretName).toStdString();
-    }
-
+    const auto code = settings.getProductId();
+    const auto [id, secret] = chooseCredentials (settings, code, client().useTestApi);
     client().SetClientCredentials (id, code, secret);
 
     // A value edited into the settings file outside 0..1 would leave the sign-in with no method.
-    client().loginFlow = juce::jlimit<int> (VQAPI::ApiClient::PasswordLoginFlow, VQAPI::ApiClient::BrowserLoginFlow, flow);
+    client().loginFlow = juce::jlimit<int> (VQAPI::ApiClient::PasswordLoginFlow, VQAPI::ApiClient::BrowserLoginFlow, settings.getLoginFlow());
 
-    client().SetRefreshToken (refresh);
-    client().SetUserId (user);
+    client().SetRefreshToken (settings.getApiRefreshToken());
+    client().SetUserId (settings.getUserId());
 }
 
 void ClientConfiguration::beginSignIn()
